When typed text replaces a selection, the input field's built-in character rules still count the selected characters. Typing "." over the selected "." of "1.5" in a decimal field is refused. The rules should judge a character only against the text that will remain, whether that allows or refuses it.

InputField::validate receives the text with the selection still in it, and its own comment says so. Only the minus handling takes that into account, through dashInSelection. The Decimal rule for the point searches the whole text, so a point that is about to be replaced still blocks a new one. The same mistake is in next: it is read at pos, and when pos is the start of the selection, that is the first selected character and not the one that will follow the insertion.

With "1.5", the selection from 1 to 2 and '.' typed at 1, the present find hits the selected point and validate returns 0. If the rules see "15" instead, there is no other point and '.' is accepted. The neighbour works the same way: for "ab" with only "a" selected, next is 'a' today, although 'b' is what will stand behind the new character. A rule that reads next can therefore refuse a harmless character, or accept one that clashes with what follows the selection.

I could teach each search to skip the selected range, but that repeats the dashInSelection idea in every rule and is easy to forget in the next one. Removing the selection once, before prev and next are computed, lets the existing rules stay as they are. The range is clamped to the text first, and a pos inside or behind the selection is moved to the matching place in the shortened text. The copy costs time linear in the text length, which the point search already does. The minus rule then needs no dashInSelection, because a selected minus is simply gone: "-5" fully selected still accepts a digit or a new minus, and with the caret at 0 and no selection it still refuses both. I keep the selStart == 0 alternative for the minus so that direct callers of this public static function see no change there.

One result becomes stricter. For "--5" with the first minus selected, a digit is accepted today, but "-5" remains behind it, so it is now refused like any digit in front of a leading minus. Such a text probably only arises when the validation is set after the text. Tests should pin the selected point, a point outside the selection that still blocks a second one, a next character taken from behind the selection, and unchanged answers for an empty selection.

@@ -146,12 +146,18 @@
 
 // ---- validation
 
-uint32_t InputField::validate(CharacterValidation v, const std::u16string& text, int32_t pos, uint32_t ch,
+uint32_t InputField::validate(CharacterValidation v, const std::u16string& current, int32_t pos, uint32_t ch,
                               int32_t selStart, int32_t selEnd) {
-  // Returns the character to insert, possibly with its case changed, or 0 to refuse it. `text`
-  // still holds the selection that the character would replace. At the start prev counts as a
-  // space, and at the end next counts as a newline, so the rules below need no special case for
-  // the borders.
+  // Returns the character to insert, possibly with its case changed, or 0 to refuse it. `current`
+  // still holds the selection that the character would replace, so the rules look at `text`, which
+  // is what remains without it. At the start prev counts as a space, and at the end next counts as
+  // a newline, so the rules below need no special case for the borders.
+  int32_t size = int32_t(current.size());
+  int32_t from = std::clamp(selStart, 0, size), to = std::clamp(selEnd, from, size);
+  std::u16string text = current;
+  text.erase(size_t(from), size_t(to - from));
+  // A position inside the selection becomes its start, and one behind it moves back by its length.
+  if (pos > from) pos = std::max(from, pos - (to - from));
   pos = std::clamp(pos, 0, int32_t(text.size()));
   char16_t prev = pos > 0 ? text[size_t(pos - 1)] : u' ';
   char16_t next = size_t(pos) < text.size() ? text[size_t(pos)] : u'\n';
@@ -161,15 +167,12 @@
     case CharacterValidation::Decimal: {
       bool leadingDash = !text.empty() && text[0] == u'-';
       // Nothing may go in front of a leading minus: with "-5" and the caret at 0 even a digit is
-      // refused. When the selection starts at 0 and is not empty it covers the minus, which is
-      // about to be replaced, so typing is allowed again.
-      bool cursorBeforeDash = pos == 0 && leadingDash;
-      bool dashInSelection = leadingDash && selStart == 0 && selEnd > 0;
-      if (cursorBeforeDash && !dashInSelection) return 0;
+      // refused. A selected minus is no longer in `text`, so typing over it is allowed.
+      if (pos == 0 && leadingDash) return 0;
       if (isDigit(ch)) return ch;
       // A minus is accepted only at the start, and only if no minus will remain there: "5" with
       // the caret at 0 becomes "-5", while a second minus is refused.
-      if (ch == '-' && (pos == 0 || selStart == 0) && (!leadingDash || dashInSelection)) return ch;
+      if (ch == '-' && (pos == 0 || selStart == 0) && !leadingDash) return ch;
       if (ch == '.' && v == CharacterValidation::Decimal && text.find(u'.') == std::u16string::npos) return ch;
       return 0;
     }
